Replacing an existing message file, through CMessage::Save or CommitReplacing, should keep that file's access settings. Today the replacement belongs to the saving process and only its owner may read or write it, so another service that reads the file through its group loses access after the first save. The owner, group, permission bits, access control list and user extended attributes should carry over as far as the process is allowed to set them. What it may not set must not make the save fail. The replacement must still appear atomically and be on disk, settings included. Saving to an unused path works as today.

The cause sits in how the replacement comes into being. Write creates its temporary file with mkostemp, which gives the file mode 0600 and the identity of the running process. CommitReplacing then renames that file onto the target path. A rename swaps the whole inode, so the content changes as intended, but the owner, the group, the mode and the extended attributes of the old inode go with it. Nothing between the EBADF check and the rename looks at the file that is about to disappear.

An example makes the effect concrete. Suppose a message file has mode 0640, owner 1000 and group 50, and a process running as root with group 0 saves it. Under the present lines the path afterwards names a file with mode 0600 that probably belongs to 0:0, so a reader that relied on group 50 gets a permission error. With the new lines the same save ends with mode 0640 and 1000:50.

Writing into the existing file in place would keep its inode and therefore its settings, but it would give up the property that Save promises in its header: the new content appears atomically. Calling chmod on the path after the rename is also wrong, because for a moment the final name would carry a file that its readers cannot open, and a crash in that moment would make the state permanent. So the settings have to be on the temporary file before the rename.

CommitReplacing is the right place for that. It holds the descriptor in fd_ and it is the first function that knows the target path, whereas Write knows only the directory. Working there also covers a caller that uses CommitReplacing directly, and the public interface stays as it is. I call the new helper, CopyFileAttributes, from CommitReplacing alone, so files that get a fresh name through Commit are not touched by it.

The helper starts with lstat on the target. If nothing is there, or if the name belongs to something other than a regular file, such as a symbolic link, it returns at once and the new file keeps the mode that mkostemp gave it. The rename still replaces a link exactly as it does now, and the settings of the file behind the link are never consulted.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and an unprivileged process applied that mode first, the attributes would then be refused. I therefore copy the user attributes while the temporary file still has mode 0600, then set the owner and group, then the mode, and finally the access control list.

Ownership cannot always be carried over. An unprivileged process may not give a file away, but it may set a group that it belongs to. CopyOwner tries both together first and falls back to the group alone, and it returns whether the group is now the old one. I treat a refusal as acceptable, because such a save succeeds today and should not start to fail over a setting the process was never allowed to change.

If even the group cannot be set, copying the group bits unchanged would apply them to the wrong people. Members of the process's own group normally counted as others for the old file, so the group bits become a copy of the bits for others. An old mode of 0640 then gives 0600, 0664 gives 0644, and 0644 stays 0644. The set-id and sticky bits are masked out in every case, since they have no meaning on a message.

The access control list needs care for a related reason. On a file that has one, the group bits in st_mode are the list's mask and not the rights of the owning group, so copying only the mode could grant the group more than it had. I copy the list after fchmod, and only when the group was kept, because its entry for the owning group refers to whatever group the file has. A directory with a default list also passes one on to the temporary file, so I remove that before setting the mode. Otherwise a plain old file would gain entries it never had.

Durability has to cover the settings too. An fsync in Write happens before CommitReplacing changes the owner and mode, so on its own it would not guarantee that they survive a crash. CommitReplacing therefore calls fsync after the copying and before the rename. If it fails, the function returns false with the cause set, and the old file is still in place under its name.

That would cost Save two fsync calls, so Save now constructs its CPendingMessageFile with SyncMode::ByCaller. In that mode Write leaves its fsync out, and the one in CommitReplacing puts content and settings on disk together. Save still returns true only after CommitReplacing has succeeded. A caller that uses the default mode with CommitReplacing pays for a second fsync, which should be cheap because little but the inode is still dirty. A caller that uses ByCaller with CommitReplacing now gets its content on disk before the old file is replaced.

Two smaller conditions need handling. A caller may have closed the file before calling CommitReplacing, in which case fd_ is -1. The rename works without a descriptor today, so I skip the copying and the fsync then and let the rename go ahead. The attribute buffers are allocated on the heap, so std::bad_alloc can occur. I catch it in CommitReplacing and report ENOMEM, as a failure that happens before anything has been replaced.

The size of an attribute can also change between asking for it and reading it. For a nonzero buffer the kernel answers with an error when the value has grown, but for a buffer of zero bytes it returns the new size instead. CopyAttribute compares the returned length with the buffer before it uses the value, so it never reads past the end. An attribute that cannot be read or set is passed over, and the save continues.

A test should set a message file to 0640, call Save on it and expect 0640 together with the new content. Repeating this with 0444 and a "user." attribute pins the order of the steps, though that part has to be skipped where the file system of the test directory lacks user attributes. Saving to an unused path should still give 0600. Another case should call Close before CommitReplacing and expect success. Changes of owner need privileges, so a test can check them only when it runs as root.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,13 @@
 constexpr const char* kTempPattern = "/.qv-new-XXXXXX";
 // How many counter values a commit tries before it gives up on a crowded second.
 constexpr unsigned kMaxNameAttempts = 100000;
+// What a replacement takes over from the file it replaces: the permission bits (never the
+// set-id or sticky bits), the access control list and the attributes users attach themselves.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Writes all of the pieces, going on after partial writes and interruptions.
 bool WriteAll(int fd, std::string_view first, std::string_view second) {
@@ -72,6 +80,59 @@
     return stale;
 }
 
+// Copies one extended attribute of the file `path` to the open file, if it is there.
+void CopyAttribute(int fd, const char* path, const char* name) {
+    const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path, name, value.data(), value.size());
+    // With an empty buffer the call returns the size, which may have grown since.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the "user." attributes of the file `path` to the open file.
+void CopyUserAttributes(int fd, const char* path) {
+    const ssize_t size = ::llistxattr(path, nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path, names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The list is a run of names, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string_view name(names.c_str() + at);
+        if (name.starts_with(kUserAttributePrefix)) CopyAttribute(fd, path, name.data());
+        at += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the
+// process may not give files away. Returns whether the group is the old one.
+bool CopyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file the access settings of the regular file `path` that it is about to
+// replace, as far as the process may set them; without such a file it changes nothing.
+void CopyFileAttributes(int fd, const std::string& path) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Before the mode: setting them needs write permission, which the old mode may lack.
+    CopyUserAttributes(fd, path.c_str());
+    const bool groupKept = CopyOwner(fd, old);
+    mode_t mode = old.st_mode & kPermissionBits;
+    // Another group's members were "others" to the old file and get no more than those.
+    if (!groupKept) mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    // A list inherited from the directory goes; the old file's own list, whose group entry
+    // means the old group, comes after the mode.
+    ::fremovexattr(fd, kAclAttribute);
+    ::fchmod(fd, mode);
+    if (groupKept) CopyAttribute(fd, path.c_str(), kAclAttribute);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::string& directory, std::chrono::seconds age) {
@@ -150,6 +211,7 @@
     Abandon();
     committed_ = false;
     std::string pattern = directory_ + kTempPattern;
+    // Created with mode 0600; CommitReplacing takes over the settings of a file it replaces.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         SetFileError(error, errno, pattern.c_str());
@@ -207,6 +269,20 @@
         SetFileError(error, EBADF);
         return false;
     }
+    // A file closed before this call is renamed as it is.
+    if (fd_ >= 0) {
+        try {
+            CopyFileAttributes(fd_, path);
+        } catch (const std::bad_alloc&) {
+            SetFileError(error, ENOMEM);
+            return false;
+        }
+        // Content and settings are on disk before the old file goes, in either SyncMode.
+        if (::fsync(fd_) != 0) {
+            SetFileError(error, errno);
+            return false;
+        }
+    }
     if (::rename(tempPath_.c_str(), path.c_str()) != 0) {
         SetFileError(error, errno, path.c_str());
         return false;
@@ -264,7 +340,9 @@
         if (error != nullptr) *error = openError;
         return false;
     }
-    CPendingMessageFile file(DirectoryOf(path));
+    // Write leaves out its fsync: CommitReplacing makes one for the content and the settings
+    // it takes over from the existing file.
+    CPendingMessageFile file(DirectoryOf(path), SyncMode::ByCaller);
     return file.Write(*this, mode, error) && file.CommitReplacing(path, error);
 }
 
